The classifier startup tests leave two weak spots around a failed load. No case has a recording waiting in the input folder when the model is rejected, so nothing confirms that the run still ends with the usual failure and leaves that recording untouched. The failing run also uses the developer's real HOME, whereas the good run uses a temporary one, so its outcome can depend on the machine. Please cover the first situation, give the failing run the same isolated environment, and have the good run check standard error for the load failure line.

The two existing runs start the program under different conditions. The run with `classifiers-tiny_v7` passes the arguments to `RunProgram` and no environment, so the child presumably inherits whatever HOME and TZ the calling shell has. The good run passes HOME as `dir + "/home"` and TZ as UTC, and it creates `home/res` beforehand. A failing start should not be able to read or touch a real home folder, and its result should not depend on what that folder holds.

The second weakness is what the failing run has to work on. Its settings name an input and an output directory but have no `[input/zc]` section, so they do not explicitly enable ZC input. A start that fails with nothing to do says little about a start that fails with work waiting. The latter is the situation a user is in when a batch is set up correctly but the classifier package is unusable.

The third point is smaller. The good run searches `r.out` for "Failed", yet the failing case finds "Failed to load classifier classifiers-tiny_v7" in `r.err`. The good run's search therefore looks at a stream on which the load failure line is not expected. The later status check would still stop the test, but a direct look at `r.err` names the cause at once. I keep the `r.out` check and put the new one just before it.

For the environment, I put the launch into one helper, `RunBatch`, which takes the temporary folder, the INI path and the package path and always sets HOME and TZ. The alternative is to copy the environment list into the failing test, but then the next case could forget it just as easily. With the helper, the three runs of the program differ only in the files they are given. The failing test also has to create `home/res`, because the good run does so for the same HOME and I want both to start from the same state.

The recording is needed twice, so its construction moves into `WriteSteadyZc`, with the same date, the same `SteadyIntervals(100, 500)` and the same `BuildZc` call as the good run has now. It returns the result of `WriteBytes`, so both callers can still wrap it in `ASSERT_TRUE`. I leave the INI text written out in each test, since the settings are what a reader wants to see next to the checks, and a builder with several parameters would hide them.

The new case is deliberately a near copy of the good one. The package has the same name, `classifiers-tiny_v10`, and the same `speciesmap.txt` member, the settings text is the same, and the recording is the same. The one difference in the input is byte 4 of the model, which the existing comment describes as the version. `TinyQcl(10)` as it stands gives the good run, which must end with status 0. With that byte set to 11, the loader should answer "Unsupported version 11." and the run should end with status 255. Because everything else matches, a failure here cannot be blamed on the settings or on the species map.

As a concrete example, take the `A.zc` file in the input folder together with the version 11 model. Under the present lines no run meets that combination, so a program that moved or rewrote the recording before giving up would go unnoticed. Under the new lines the file is read before and after the run and the two strings are compared. I also assert that the first read is not empty, because two failed reads could otherwise compare equal and prove nothing. The comparison uses `EXPECT_TRUE` with `==` so that a mismatch does not print binary data.

The case also repeats the checks that define a failed start: the failure line with the classifier name, the loader's reason after the package path, an empty standard output, and an INI file that still holds the classifier name and `roc=2`. The settings contain `BBBB=1` as well, because the good run has it, but I do not assert its value after a failure. Which classes exist is probably known only once a model has loaded, so what happens to that key is a separate question. I also make no claim about the output folder, since when the program creates it would still have to be checked.

What remains is the risk to the existing failing test, whose environment changes. Its expected status, message and empty output do not mention HOME or the time zone, and the good run already shows that a package given by path loads with this temporary HOME. I therefore expect the same result from it as before, only without the dependence on the machine.

@@ -12,6 +12,26 @@
 #include "fixtures/ThreadedSuites.h"
 #include "fixtures/ZcFixtures.h"
 
+namespace {
+
+// Writes the ZC recording that waits in the input folder of a run.
+bool WriteSteadyZc(const std::string& path) {
+  fixtures::ZcFileParts zc;
+  zc.year = 2019;
+  zc.month = 5;
+  zc.day = 30;
+  zc.codes = fixtures::EncodeZcIntervals(fixtures::SteadyIntervals(100, 500));
+  return fixtures::WriteBytes(path, fixtures::BuildZc(zc));
+}
+
+// Runs the batch with HOME inside the temporary folder and TZ set to UTC, so that the result does
+// not depend on the machine. The caller makes dir/home/res.
+ProgramResult RunBatch(const std::string& dir, const std::string& ini, const std::string& package) {
+  return RunProgram(NV_BINARY, {"--batch", ini, "--classifier", package}, {{"HOME", dir + "/home"}, {"TZ", "UTC"}});
+}
+
+}  // namespace
+
 // A batch naming a package: a bad model ends the run with the standard line and the
 // loader's reason, a good one configures the batch; the settings file keeps the
 // classifier name either way.
@@ -19,7 +39,7 @@
 
 TEST(ClassifierStartup, BadModelFailsAndKeepsTheName) {
   const std::string dir = MakeTempFolder("nvcls");
-  RunProgram("mkdir", {"-p", dir + "/in", dir + "/out"});
+  RunProgram("mkdir", {"-p", dir + "/in", dir + "/out", dir + "/home/res"});
   fixtures::Bytes bad = fixtures::TinyQcl(7);
   // Byte 4 is the version; 11 makes the loader answer "Unsupported version 11.", which the check
   // on standard error finds after the package path.
@@ -28,7 +48,7 @@
   const std::string ini = dir + "/t.ini";
   WriteTextFile(ini, "[global]\nmode=0\n[input]\ndirectory=" + dir + "/in\n[output]\ndirectory=" + dir +
                          "/out\n[classifier]\nclassifier=classifiers-tiny_v7\nroc=2\n");
-  const ProgramResult r = RunProgram(NV_BINARY, {"--batch", ini, "--classifier", dir + "/classifiers-tiny_v7.zip"});
+  const ProgramResult r = RunBatch(dir, ini, dir + "/classifiers-tiny_v7.zip");
   // A failed classifier load ends the run with status 255 and nothing on standard output.
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("Failed to load classifier classifiers-tiny_v7\n"), std::string::npos) << r.err;
@@ -44,6 +64,36 @@
   RemoveTree(dir);
 }
 
+// Package, settings and recording match the good run below except for the model's version byte.
+TEST(ClassifierStartup, BadModelLeavesTheWaitingRecording) {
+  const std::string dir = MakeTempFolder("nvcls");
+  const std::string in = dir + "/in", package = dir + "/classifiers-tiny_v10.zip";
+  RunProgram("mkdir", {"-p", in, dir + "/home/res"});
+  fixtures::Bytes bad = fixtures::TinyQcl(10);
+  bad[4] = 11;
+  ASSERT_TRUE(fixtures::WriteBytes(
+      package, fixtures::ZipMembers({{"speciesmap.txt", fixtures::AsBytes("AAAA,First,Alt\n")}, {"m.qcl", bad}})));
+  ASSERT_TRUE(WriteSteadyZc(in + "/A.zc"));
+  const std::string recording = ReadTextFile(in + "/A.zc");
+  ASSERT_FALSE(recording.empty());
+  const std::string ini = dir + "/t.ini";
+  WriteTextFile(ini, "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + in +
+                         "\n[input/zc]\nenable=1\n[output]\ndirectory=" + dir +
+                         "/out\n[classifier]\nclassifier=classifiers-tiny_v10\nroc=2\nBBBB=1\n");
+  const ProgramResult r = RunBatch(dir, ini, package);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find("Failed to load classifier classifiers-tiny_v10\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Classifier package " + package + ": Member m.qcl: Unsupported version 11."), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, "");
+  // Compared without printing, since the recording is binary.
+  EXPECT_TRUE(ReadTextFile(in + "/A.zc") == recording);
+  const std::string after = ReadTextFile(ini);
+  EXPECT_NE(after.find("classifier=classifiers-tiny_v10"), std::string::npos) << after;
+  EXPECT_NE(after.find("roc=2"), std::string::npos) << after;
+  RemoveTree(dir);
+}
+
 TEST(ClassifierStartup, GoodPackageConfiguresTheBatch) {
   const std::string dir = MakeTempFolder("nvcls");
   const std::string in = dir + "/in", out = dir + "/out";
@@ -53,20 +103,16 @@
   ASSERT_TRUE(fixtures::WriteBytes(dir + "/classifiers-tiny_v10.zip",
                                    fixtures::ZipMembers({{"speciesmap.txt", fixtures::AsBytes("AAAA,First,Alt\n")},
                                                          {"m.qcl", fixtures::TinyQcl(10)}})));
-  fixtures::ZcFileParts zc;
-  zc.year = 2019;
-  zc.month = 5;
-  zc.day = 30;
-  zc.codes = fixtures::EncodeZcIntervals(fixtures::SteadyIntervals(100, 500));
-  ASSERT_TRUE(fixtures::WriteBytes(in + "/A.zc", fixtures::BuildZc(zc)));
+  ASSERT_TRUE(WriteSteadyZc(in + "/A.zc"));
   const std::string ini = dir + "/t.ini";
   // BBBB=1 enables only class BBBB, and it must come back both in the INI file and in the batch
   // row.
   WriteTextFile(ini, "[global]\nmode=0\nthreads=1\n[input]\ndirectory=" + in +
                          "\n[input/zc]\nenable=1\n[output]\ndirectory=" + out +
                          "\n[classifier]\nclassifier=classifiers-tiny_v10\nroc=2\nBBBB=1\n");
-  const ProgramResult r = RunProgram(NV_BINARY, {"--batch", ini, "--classifier", dir + "/classifiers-tiny_v10.zip"},
-                                     {{"HOME", dir + "/home"}, {"TZ", "UTC"}});
+  const ProgramResult r = RunBatch(dir, ini, dir + "/classifiers-tiny_v10.zip");
+  // The load failure line goes to standard error.
+  EXPECT_EQ(r.err.find("Failed to load classifier"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Failed"), std::string::npos) << r.out;
   const std::string after = ReadTextFile(ini);
   EXPECT_NE(after.find("classifier=classifiers-tiny_v10"), std::string::npos) << after;
